Several index tests never ask how a selection ended. The tests for the compare tolerance, for the pages a look-up reads, for read-only databases, for a second cursor's look-up and for long rows compare only the rows they got. A scan that stops on a read error after the expected rows therefore passes. Two of them also use the cursor from Vqopentable unchecked. These tests should fail when a selection is refused or stops early, and should give the status code with its message. A mismatch in long rows should be reported briefly, not as a dump of both answers.

These tests exist to show that following an index and walking the row chain give the same answer. An answer has two parts: the rows handed out, and the status that says why the rows ended. In the places I want to change, only the rows are examined. The fixture's select() already records both where_status and end_status in its Answer, so the information is there and simply goes unused.

That gap matters because Vqnextrow returns null both at the end of the data and on a failure. The library tells the two apart only through the status word: kStatusEndOfData is -1, while a failed read is kStatusReadError, 14. A loop that stops at the first null cannot distinguish them, and neither can a test that only counts the rows.

Take the read-only test, which expects two rows for WHERE N = 1. Suppose the walk hands out both rows and then fails with status 14. Today used_index is false, the row count is 2 and the check on the page cache can still hold, so the test passes. With the new check it fails and says that the rows stopped after 2 with status 14 (Disk read error).

The tolerance test has a subtler form of the same hole. It compares the rows of the normal copy with those of the read-only copy and requires them to be non-empty. If both walks broke off at the same row, the two answers would be equal and non-empty, and the test would be satisfied with two truncated answers. Keeping the read-only answer in its own variable lets me check how each of the two ended before comparing them.

For the check itself I want one small function that takes an Answer and returns a gtest AssertionResult. The alternative is a pair of EXPECT_EQ lines on where_status and end_status at every use. That would catch the same failures, but it would print bare numbers, and a reader would have to look up what 302 or 14 means. A predicate can say at which step the selection went wrong, how many rows had come by then, and what the code stands for.

The order inside that function matters. When Vqopentable fails, select() stores the status in where_status and returns with end_status still 0. Checking where_status first therefore reports the real cause instead of complaining about an end status of 0 that no walk ever set. Since select() uses the same field for a failed open and for a refused clause, the message names both possibilities.

The text of a code comes from the library's own status_message(), which the fixture already brings in through the frame header, so I do not keep a second table of messages. It returns null for 0 and for codes outside its table, and in that case I print the number alone. Otherwise the message may be padded with blanks to 50 characters, so I trim it before putting it in parentheses. All of this runs only when a check has already failed.

Two tests drive cursors directly and need their own care. In the test with two cursors, the result of Vqopentable goes straight into Vqwhere, and a->current is read later on. If the open failed, the test could crash on that pointer or fail at a later check without naming the open. An ASSERT_NE on the cursor stops it at the cause, with the status of the open. After the last Vqnextrow on the first cursor I check for kStatusEndOfData, and I do so before Vqclosetable, which probably sets a status of its own. The look-up by the other cursor goes through select(), so it gets the shared check.

The long-row test collects bytes inside a lambda that returns a vector. An ASSERT macro cannot be used there, because it returns without a value. For a null cursor I use ADD_FAILURE and return the empty vector, which also avoids reading index_scan_active through a null pointer. The clause status and the end status are plain EXPECT checks. Because the same lambda serves both copies, a SCOPED_TRACE chosen by open_mode says whether the failure belongs to the index or to the row chain.

The comparison in that test has a different problem: it is strict enough, but its failure is unreadable. EXPECT_EQ on two vectors of strings prints both vectors in full, and these rows are meant to be long. I replace it with a comparison that is just as strict, requiring the same number of rows and every row equal in length and bytes, but which reports only the first difference. If two answers have three rows of 1504 bytes each and the second rows part at offset 1200, today's failure prints all the rows. The new one says that row 2 differs at offset 1200 and gives both lengths. If one row is merely a prefix of the other, the offset is the shorter length, and the two lengths in the message explain it.

I expect every new check to hold with the library as it is. These clauses are ordinary comparisons that already select rows here, so Vqwhere should leave 0, and the interface defines -1 as the status when a cursor has no further row. The existing assertions on used_index, row counts and cached pages keep their meaning.

What the tests should pin down after this is that a selection counts as correct only if its clause was accepted, its rows are the expected ones, and it ended because there was no more data. I leave the helpers in this test's own unnamed namespace, since the status check is worded for these selections and the shared fixture does not have to change for it.

@@ -28,6 +28,45 @@
   row 4 | "-0- x" | -0 | 3/3/93 | 4 | -0
 end
 )";
+
+// A status code with its message, for a failing check: "14 (Disk read error)".
+std::string describe_status(int16_t code) {
+  const char* message = status_message(code);
+  if (message == nullptr) return std::to_string(code);
+  std::string text = message;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// Whether a selection was accepted and handed out its rows up to the end of the data: rows that
+// stop at an error are no answer, even when they are the expected ones.
+::testing::AssertionResult ran_to_end(const IndexTest::Answer& a) {
+  if (a.where_status != 0)
+    return ::testing::AssertionFailure() << "Vqopentable or Vqwhere left status "
+                                         << describe_status(a.where_status);
+  if (a.end_status != kStatusEndOfData)
+    return ::testing::AssertionFailure() << "the rows stopped after " << a.rows.size()
+                                         << " with status " << describe_status(a.end_status);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two answers have the same rows byte for byte; a failure names only the first difference,
+// since the rows compared are too long to print.
+::testing::AssertionResult same_row_bytes(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows, the row chain gives "
+                                         << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << " differs at offset " << at << " (" << got[i].size()
+           << " bytes, the row chain gives " << want[i].size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -99,8 +138,11 @@
   for (const char* clause : {"WHERE R = 1.505", "WHERE X = 1.495"}) {
     SCOPED_TRACE(clause);
     Answer with = select(db, "T", clause);
+    Answer without = select(ro, "T", clause);
+    EXPECT_TRUE(ran_to_end(with));
+    EXPECT_TRUE(ran_to_end(without));
     EXPECT_FALSE(with.used_index);
-    EXPECT_EQ(with.rows, select(ro, "T", clause).rows);
+    EXPECT_EQ(with.rows, without.rows);
     EXPECT_FALSE(with.rows.empty());
   }
 }
@@ -141,6 +183,7 @@
     DbHandle* db = build_and_open(text, "PATH" + std::to_string(n++), 1);
     ASSERT_NE(db, nullptr);
     Answer a = select(db, "T", c.clause);
+    EXPECT_TRUE(ran_to_end(a));
     EXPECT_TRUE(a.used_index);
     EXPECT_EQ(db->cache->in_use, c.pages);
     for (int level = 0; level < 3; ++level) {
@@ -164,6 +207,7 @@
     DbHandle* db = build_and_open(text, name, kind, 2);
     ASSERT_NE(db, nullptr);
     Answer a = select(db, "T", "WHERE N = 1");
+    EXPECT_TRUE(ran_to_end(a));
     EXPECT_FALSE(a.used_index);
     EXPECT_EQ(a.rows.size(), 2u);
     EXPECT_EQ(db->cache->in_use, 0);
@@ -186,15 +230,19 @@
 )", "TWO", 1);
   ASSERT_NE(db, nullptr);
   TableCursor* a = Vqopentable(db, "T");
+  ASSERT_NE(a, nullptr) << "Vqopentable left status " << describe_status(status());
   Vqwhere(a, "WHERE N = 1");
-  ASSERT_EQ(status(), 0);
+  ASSERT_EQ(status(), 0) << "Vqwhere left status " << describe_status(status());
   std::vector<int32_t> first;
-  ASSERT_NE(Vqnextrow(a), nullptr);
+  ASSERT_NE(Vqnextrow(a), nullptr) << "Vqnextrow left status " << describe_status(status());
   first.push_back(a->current);
   Answer other = select(db, "T", "WHERE N = 2");
+  EXPECT_TRUE(ran_to_end(other));
   EXPECT_TRUE(other.used_index);
   EXPECT_EQ(other.rows.size(), 2u);
   while (Vqnextrow(a) != nullptr) first.push_back(a->current);
+  EXPECT_EQ(status(), kStatusEndOfData) << "the rows stopped with status "
+                                        << describe_status(status());
   Vqclosetable(a);
   EXPECT_EQ(first.size(), 3u);
 }
@@ -213,10 +261,18 @@
   // Every selected row's bytes, in the order handed out.
   auto rows_of = [](DbHandle* d, const std::string& clause, bool* used_index) {
     std::vector<std::string> out;
+    SCOPED_TRACE(d->open_mode == kOpenModeReadOnly ? "along the row chain" : "by the index");
     TableCursor* cursor = Vqopentable(d, "T");
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "Vqopentable left status " << describe_status(status());
+      return out;
+    }
     Vqwhere(cursor, clause.c_str());
+    EXPECT_EQ(status(), 0) << "Vqwhere left status " << describe_status(status());
     *used_index = cursor->index_scan_active != 0;
     while (const char* row = Vqnextrow(cursor)) out.emplace_back(row, cursor->row_bytes);
+    EXPECT_EQ(status(), kStatusEndOfData) << "the rows stopped after " << out.size()
+                                          << " with status " << describe_status(status());
     Vqclosetable(cursor);
     return out;
   };
@@ -226,7 +282,7 @@
     bool indexed = false, unused = false;
     std::vector<std::string> got = rows_of(db, clause, &indexed);
     EXPECT_TRUE(indexed);
-    EXPECT_EQ(got, rows_of(chain, clause, &unused));
+    EXPECT_TRUE(same_row_bytes(got, rows_of(chain, clause, &unused)));
     EXPECT_EQ(got.size(), 3u);
   }
   Vqclosedb(chain);
